When opening a new service order fails partway, the window can stay in new-order mode while the cursor still stands on an existing order. Leaving the window then frees that existing order's number and deletes its groups and lines, and the number allocated to the new order stays taken. A failed start should give its own number back, leave new-order mode and show the cursor's order, and the error should still be reported. If the new row already has its number, it should stay open as the held new order. Leaving the window must never release the number of an order that is not being inserted.

The danger is in leaveNewOrder. It takes the number to release from orderNumber(), which is the number of whatever order the cursor is on, and passes it to orders::exitNewOrder whenever it is not 0. Only afterwards does it look at the dataset's state, and then only to decide whether to cancel. So the release rests on the assumption that new-order mode and a pending insert always go together.

FormActivate breaks that assumption. It calls createNewOrder, and any exception from there leaves FormActivate at once. The mode is still on, m_held is not taken from the cursor, and showOrder does not run. Inside createNewOrder the number is already allocated when Table17 is refreshed and searched and when s.append() is called. An error in any of these steps comes before the insert exists, so the cursor is probably still on the order it showed earlier.

Take a cursor on order 42 and a register that hands out 57. If s.append() throws, the present code stays in new-order mode with the cursor on 42. When the user leaves the window, leaveNewOrder reads 42 from orderNumber() and calls exitNewOrder with it. That function is meant for a never-saved order: it marks the number "CANCEL" and deletes its groups and lines. Order 42 loses its content, its number can be handed out again, and 57 stays "NEW".

With the new code the same failure is caught in FormActivate. The row never received 57, so the mode ends and exitNewOrder runs for 57. After that m_held becomes 42, the window shows 42 as an ordinary order, and the error is rethrown. Leaving the window afterwards has nothing to release.

I want both halves of this, because each covers something the other does not. Cleaning up in FormActivate returns the allocated number, which nobody else still knows once createNewOrder has been left. The test in leaveNewOrder protects existing orders however the mode came to be on. An opener can switch the mode through the window registry, for example, so the mode by itself says little about what the cursor stands on.

In leaveNewOrder the rule becomes that only a row in Insert state supplies a number. With the window in new-order mode and order 42 in Browse, the present code releases 42. The new code takes 0 and skips the release, and the rest of the function runs as before. For a real new order, say 57 in Insert state, orderNumber() still gives 57 and the release still comes before the cancel, so a refused release keeps the insert.

The cleanup needs the allocated number even when no row carries it. I cannot add a member to the class without touching its header, but m_held fits: it is the number of the order the window holds, and from the allocation on that is the new order. So createNewOrder sets m_held as soon as the number is known to be non-zero. FormActivate overwrites it with orderNumber() afterwards, so on success the result is the same as today.

That use of m_held makes its starting value important. FormActivate is public and is also called directly, so m_held may still name an order from an earlier run. If createNewOrder then failed before the allocation, the cleanup would release that old order, which is the very damage I am trying to prevent. Setting m_held to 0 before the attempt closes this, and the cleanup does nothing for 0.

Not every failure should discard the row. Once COD_SERVICE holds the number, a later error, such as a settings value that a field refuses, leaves a pending insert that can still be completed, or left correctly by its own number. Today that insert stays open, and I keep it that way. onItsOrder() together with pending() recognises the case exactly, because m_held is then the allocated number and the row shows the same one. The gain is that the window now also holds this order and refreshes its display, where today the exception skips both.

Between those two cases lies a narrow one: the append succeeds but setting COD_SERVICE fails. The insert then has no number, and the cleanup cancels it. I restrict the cancel to a row without a number, because a pending insert that carries a different number was not begun by this start. It could be one that the append tried to post and could not, and dropping it silently would lose someone's input.

I considered a guard object whose destructor does the cleanup, but exitNewOrder may call askRetry, and asking a question while an exception unwinds the stack is a poor idea. Catching the exception, keeping it in a std::exception_ptr and rethrowing it at the end is plainer. It also keeps the exception's type, so a silent abort should remain silent for whoever handles it.

The cleanup can fail as well. If the user declines the retry, exitNewOrder returns false and the number stays "NEW", as it does today, but the window is out of new-order mode and no other order is at risk. Errors thrown during the cleanup are swallowed so that they do not replace the first one. One limit remains: if showOrder itself throws after a failed start, its error leaves FormActivate instead of the stored one. I accept that, since the mode and the number have been dealt with by then.

A caller notices a few differences. After a start that fails before the row has its number, isNewOrderMode() is false and heldOrder() is the cursor's order. After a later failure, heldOrder() is the new number. The exception still comes out of FormActivate, only after the window has been refreshed and the date box has been given the focus. Allocation that returns 0 keeps its existing path, which already ends the mode.

Tests should make the append fail through a handler on the services dataset, with the cursor on an order that has groups and lines. They should check that the order's register state, groups and lines survive closing the window, that the allocated number is "CANCEL", and that the mode is off. A second test should switch the mode on over an order in Browse state, leave the window, and find the order intact. A third should fail a step after COD_SERVICE is set and check that the insert is still pending, is held by its number, and is released when the window is left.

@@ -5,7 +5,9 @@
  * order it opened in m_held. keepItsOrder finds that order again whenever the window becomes
  * active and before Edit, Erase and the hand-over buttons. When the order is gone it unbinds every
  * remembered control (m_holdsNone), so no other order is shown or changed here. showOrder
- * refreshes the line filters, the date box, the totals and the colour together.
+ * refreshes the line filters, the date box, the totals and the colour together. A new order that
+ * fails before its row has the allocated number is undone: the number is given back and the window
+ * shows the cursor's order. Only a pending insert is ever released on leaving.
  */
 #include "shopwork/ServiceOrderWindow.h"
 
@@ -44,6 +46,9 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVariantMap>
+
+#include <exception>
+#include <functional>
 
 namespace shopwork {
 
@@ -538,8 +543,36 @@
     }
 }
 
+namespace {
+
+// Undoes a new order whose row never took its allocated number: the number is given back and an
+// insert begun for it is dropped. A number of 0 means that none was allocated, so there is nothing
+// to undo.
+void undoNewOrder(qint64 number, const std::function<bool(const db::DbError&)>& askRetry)
+{
+    if (number == 0)
+        return;
+    try {
+        db::Dataset& s = services();
+        // An insert without a number is the one this start began. One that has a number belongs to
+        // another order and stays pending.
+        if (s.state() == db::DataSetState::Insert && data::openOrderNumber().value_or(0) == 0)
+            s.cancel();
+        // Released by the allocated number, never by the cursor's, which may be an existing
+        // order's. When the retry is declined, the number stays "NEW" in the register.
+        orders::exitNewOrder(*dm().ABSDatabase, number, askRetry);
+        data::refreshOpenOrderLines();
+        dm().Table17->refresh();
+    } catch (...) {
+        // The error that stopped the new order is the one to tell, not a second one from here.
+    }
+}
+
+} // namespace
+
 // The steps run in order: size, rebind, optional new order, take the held number, then show.
-// m_held is read after createNewOrder, so a new order is held by its newly allocated number.
+// m_held is read after createNewOrder, so a new order is held by its newly allocated number. An
+// error of createNewOrder leaves this function only after the window shows what it holds.
 void ServiceOrderWindow::FormActivate()
 {
     // 1. The size for the screen.
@@ -558,14 +591,30 @@
         m_holdsNone = false;
         bindToOrder(true);
     }
-    // 2. A new order.
-    if (isNewOrderMode())
-        createNewOrder();
-    // The order this showing holds.
+    // 2. A new order. m_held is 0 until createNewOrder has allocated a number, so a failed start
+    // never gives back the number of an order held before.
+    m_held = 0;
+    std::exception_ptr failure;
+    if (isNewOrderMode()) {
+        try {
+            createNewOrder();
+        } catch (...) {
+            failure = std::current_exception();
+            // A pending row that has its number stays open as the new order. Otherwise the cursor
+            // may be on an existing order, which must not be taken for the new one.
+            if (!(onItsOrder() && pending())) {
+                setNewOrderMode(false);
+                undoNewOrder(m_held, &ServiceOrderWindow::askRetry);
+            }
+        }
+    }
+    // The order this showing holds: the new one, or the one on the cursor.
     m_held = orderNumber();
     // 3.-6.
     showOrder();
     EditSERVICE_DATE->setFocus(Qt::OtherFocusReason);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ServiceOrderWindow::showOrder()
@@ -586,6 +635,9 @@
         setNewOrderMode(false);
         return;
     }
+    // Held from here on: when a step fails before the row has the number, FormActivate gives back
+    // the number in m_held.
+    m_held = number;
     // The register's cursor stays on the allocated number.
     d.Table17->refresh();
     d.Table17->locate(QStringLiteral("LAST_SERVICE"), number);
@@ -595,6 +647,7 @@
         orders::NewOrderStart opening;
         s.append();
     }
+    // Set first: once the row has its number, leaveNewOrder can release it from the row.
     s.fieldByName(QStringLiteral("COD_SERVICE"))->setValue(number);
     s.fieldByName(QStringLiteral("SERVICE_DATE"))->setAsDate(QDate::currentDate());
 
@@ -957,13 +1010,17 @@
     db::abort();
 }
 
-// Releases the allocated number first. When exitNewOrder fails, the insert is kept and false is
-// returned, so callers neither close nor leave new-order mode; a number of 0 skips the release.
-// After that the pending insert is cancelled, and the lines and the register cursor are refreshed.
+// Releases the number of the pending insert first. When exitNewOrder fails, the insert is kept and
+// false is returned, so callers neither close nor leave new-order mode; a number of 0 skips the
+// release. After that the pending insert is cancelled, and the lines and the register cursor are
+// refreshed.
 bool ServiceOrderWindow::leaveNewOrder()
 {
     db::Dataset& s = services();
-    const qint64 number = orderNumber();
+    // exitNewOrder deletes the groups and lines of the number it is given. New-order mode alone
+    // does not prove that the cursor is on a new order: outside an insert the row is a stored
+    // order, and its number is not released.
+    const qint64 number = s.state() == db::DataSetState::Insert ? orderNumber() : 0;
     if (number != 0 && !orders::exitNewOrder(*dm().ABSDatabase, number, &ServiceOrderWindow::askRetry))
         return false;
     if (s.state() == db::DataSetState::Insert)
